The patch file tests never combine a member that the format does not know with a known member of the wrong type, and they check a missing member beside an unknown one only in a few cases. Unknown members may hold any JSON. We want tests showing that an unknown member of each JSON kind neither hides or shifts a wrong gain nor stands in for a missing member, so that users are sent to the right byte.

decodePatch promises that members with other names are ignored and may hold any JSON, and that an error gives the offset of the wrong value, or of the element that lacks a member. These two promises meet when an object has both an unknown member and a fault. AllFourMembersAreRequired builds its objects from the four members in kMembers, so nothing unknown appears there. The comment over the name table does say that unknown members are passed over and that a nested full route does not count, but the errors it describes are missing members, not values of the wrong type.

The risk lies in how a decoder keeps track of depth. If it forgot that it was inside an unknown member, it could take a nested "gain" for the route's own. By the rule that the last of repeated members counts, the nested 1 would then replace an earlier wrong gain, and the file would be read without an error. I do not claim that the decoder does this. Its documented contract says the opposite, and the new checks only hold it to that.

I loop over kValues rather than write a table of fixed texts, because it already has values of every JSON kind, including a full route object and a string with an escaped quote and closing brackets. Those two are the likeliest to confuse a decoder that skips a value. A small helper, unknownMember, writes the "note" member for both tests. For the wrong type I use the gain "loud" and place it once after the unknown member and once before it. The first order shows that the skipped bytes are counted, and the second shows that nothing inside the unknown member overrides the gain.

With null as the unknown value, the first text starts [{"note":null,"inputChannel":0 and the gain value begins at byte 56. With the full route object it begins at byte 111. I take the expected offset from the length of the text before the gain, so it follows the length of each value. In the second order the gain value is always at byte 9, because only [{"gain": precedes it. Both orders must report that a number was expected and a string was found.

For missing members, an object holding only "note" must be reported as lacking inputChannel at byte 1, the object's brace. An object with both channels, active and "note" must be reported as lacking gain at the same byte, even when "note" holds a complete route with a gain of its own. I put only one fault of known type in each wrong-type text, and I leave out objects that have both a wrong type and a missing member, since the documented contract does not say which of the two is named first. Only the tests grow; the decoder should need no change.

@@ -94,6 +94,27 @@
     // in the default patch, at 55.
     expectError(onePatch("0", "1", "1", value.text), R"(element 0, member "active", byte 55)",
                 found("true or false", value.name));
+  }
+}
+
+// Writes a member whose name is none of the four, with this value. What it holds must not matter.
+std::string unknownMember(std::string_view value) {
+  return R"("note":)" + std::string(value);
+}
+
+// A wrong gain next to an unknown member of each kind is still the error, at its own place.
+TEST(PatchFileShapeTest, UnknownMembersDoNotHideAWrongGain) {
+  for (const auto& value : kValues) {
+    const std::string unknown = unknownMember(value.text);
+    // The bytes of the unknown member count in the place of the gain that follows it.
+    const std::string begin = "[{" + unknown + R"(,"inputChannel":0,"outputChannel":1,"gain":)";
+    expectError(begin + R"("loud","active":true}])",
+                "element 0, member \"gain\", byte " + std::to_string(begin.size()),
+                found("a number", "a string"));
+    // Here the unknown member comes later. If it holds a full route, the gain in there is no repeat
+    // of the wrong one and must not replace it.
+    expectError(R"([{"gain":"loud",)" + unknown + R"(,"inputChannel":0,"outputChannel":1,"active":true}])",
+                R"(element 0, member "gain", byte 9)", found("a number", "a string"));
   }
 }
 
@@ -124,6 +145,16 @@
   }
 }
 
+// An unknown member stands in for no missing one, even if it holds a full route.
+TEST(PatchFileShapeTest, UnknownMembersDoNotReplaceMissingOnes) {
+  for (const auto& value : kValues) {
+    const std::string unknown = unknownMember(value.text);
+    expectError("[{" + unknown + "}]", R"(element 0, member "inputChannel", byte 1)", "missing");
+    expectError(R"([{"inputChannel":0,"outputChannel":1,"active":true,)" + unknown + "}]",
+                R"(element 0, member "gain", byte 1)", "missing");
+  }
+}
+
 // Names match only byte for byte, after escapes are read. A case change, a trailing space, an
 // underscore or an extra escaped character leaves the member missing. Unknown members are passed
 // over, and a full route nested one level down does not count. The error names the first missing
